In the spheres section, the music does not lead properly into the three later flashes. Strings, choir, bass and harp stop when the last whole bar ends, about 0.4 s before the final flash, which leaves a hole just where the tension should peak. The two tom fills run into the beat that is cleared of drums before a hit, so their closing strokes are lost. The harmony should carry on to the final flash, and the tom fills should be heard whole before their flashes. The flashes, the groove and its tempo stay as they are.

The grid starts at `cue::sphereFlashes.front()`, 219.199, with a beat of 0.425 s, so a bar lasts 1.7 s and a sixteenth about 0.106 s. The later flashes are at 226.0, 233.0 and 240.0. They do sit within a few hundredths of a second of a sixteenth, but not all of them sit on a bar line. The flash at 226.0 is on bar 4, the one at 233.0 is two sixteenths into bar 8, and the one at 240.0 is a whole beat into bar 12. The code after the build treats all three as if they were on the bar.

The clearest effect is at the end. The loop writes `kBars` bars, numbered 0 to 11, and the strings and choir are held over those same chords, so everything pitched stops at `g.bars(12)`, which is 239.599. The next event is the hit at 240.0, together with a string chord that starts at the same moment. That leaves 0.401 s in which nothing new sounds, and only release tails can cover it. The comment on `kBars` speaks of a fill into the last flash, but no harmony goes there with it.

The tom fills have a related fault. `Score::finish` drops every drum of the beat before a hit. The fill "..........x.x.xx" has strokes on steps 10, 12, 14 and 15. In bar 3, steps 14 and 15 fall at about 225.787 and 225.893, both less than a beat before 226.0, so they are dropped. In bar 7, the same steps fall at about 232.587 and 232.693, again inside the beat before 233.0. What survives is at best the first two strokes, and the quick pair that should drive the fill home is never heard.

For the ending, I could raise `kBars` to 13, but a full extra bar would run to 241.299, well past the flash and into the next scene. I could also stretch the tempo so that the flash lands on a bar, but that would pull the other flashes off the grid. A single beat of D minor from bar 12 is enough, since the chord at the flash is already D minor. The choir holds it until 240.0, the bass plays the first two strokes of a bar, at about 239.599 and 239.812, and the harp plays four sixteenths. I add no drums there, because `finish` would remove them anyway.

The strings need more care. If one chord ended at 240.0 and the present one started there on the same pitches, the small onset shifts that `finish` makes could let the two overlap by a few milliseconds, and the end of the first could then probably cut off the second. One chord held from 239.599 to 240.8 avoids that. It keeps the present end, 0.8 s after the flash, and replaces the separate chord. The cost is that the strings no longer strike again at the flash, which matters little because the hit supplies the attack.

For the toms, one string cannot serve both bars, because their flashes sit at different places relative to the bar line. Bar 3 gets "......x.x.xx....", whose last stroke is at about 225.468, and bar 7 gets "........x.x.xx..", whose last stroke is at about 232.480. Both end a little over half a second before their flash, so the whole rhythm stays clear of the dropped beat even after `finish` shifts onsets by up to 10 ms. The snare fill in bar 11 already ends at about 239.493, so it can stay where it is.

A test on the finished score should check that a strings note and a choir note sound throughout the stretch from shortly after 239.6 to just before 240.0, and that the strings end near 240.8. It should also count four tom notes in the bar and a half before 226.0, and four before 233.0. The sound at 240.0 and the section's measured loudness will shift slightly, so the render is worth a listen.

@@ -7,8 +7,10 @@
 // Out of the ghost's fog a cymbal swells into a crash; harp arpeggios build
 // over strings and a kick, tremolo strings swell into the first flash, then
 // the full groove: contrabass, harp, strings and choir, tubular bells high
-// up, the drum kit, a fill before each later flash. At 141.2 bpm the later
-// flashes fall within a few hundredths of a second of the grid.
+// up, the drum kit, a fill that ends a beat before each later flash. At 141.2
+// bpm those flashes fall within a few hundredths of a second of a sixteenth of
+// the grid: the first of them on bar 4, the next an eighth into bar 8 and the
+// last a beat into bar 12.
 void writeSpheres(Score& s) {
     const Grid g{cue::sphereFlashes.front(), 0.425};
     s.section({"spheres", cue::ghostEnd, cue::spheresEnd, cue::ghostEnd + 1.0,
@@ -38,7 +40,7 @@
     s.add(Voice::TremoloStrings, g.bars(-1), cue::sphereFlashes.front() - g.bars(-1), 60, 0.6f);
     s.swell(Voice::TremoloStrings, rise, cue::sphereFlashes.front(), 0.1f, 1.0f);
 
-    constexpr int kBars = 12;  // then a fill into the last flash
+    constexpr int kBars = 12;  // whole bars; the last flash comes a beat after them
     std::vector<Chord> bars;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = prog[bar % 4];
@@ -49,16 +51,30 @@
     }
     s.held(Voice::Strings, g, 0, bars, 0, 0.45f);
     s.held(Voice::Choir, g, 0, bars, 12, 0.4f);
+
+    // The beat between the last whole bar and the last flash: the home chord
+    // carries the music over it. The strings hold on through the flash in one
+    // breath, the choir stops at it. No drums here, since finish() clears them
+    // from the beat before a hit.
+    const double tail = g.bars(kBars);
+    const double lastFlash = cue::sphereFlashes.back();
+    s.chord(Voice::Strings, tail, lastFlash + 0.8 - tail, chords::Dm, 0, 0.45f);
+    s.chord(Voice::Choir, tail, lastFlash - tail, chords::Dm, 12, 0.4f);
+    s.bassBar(g, kBars, chords::Dm, "x.x.............", 0.75f);
+    s.arpeggio(Voice::Harp, g, kBars * 4.0, 4, 0.25, chords::Dm, 12, 0.4f);
+
     s.pattern(Voice::Kick, g, 0, kBars, "x...x...x...x...", 0.9f);
     s.pattern(Voice::Clap, g, 0, kBars, "....x.......x...", 0.65f);
     s.pattern(Voice::Hat, g, 0, kBars, "o.x.o.x.o.x.o.xO", 0.35f);
-    for (int bar : {3, 7})
-        s.pattern(Voice::Tom, g, bar, 1, "..........x.x.xx", 0.5f, 47);
+    // finish() also clears the beat before the two middle flashes, so each tom
+    // fill ends just ahead of that beat. The flash in bar 8 is an eighth later
+    // in its bar than the one on bar 4, and so is its fill.
+    s.pattern(Voice::Tom, g, 3, 1, "......x.x.xx....", 0.5f, 47);
+    s.pattern(Voice::Tom, g, 7, 1, "........x.x.xx..", 0.5f, 47);
     s.pattern(Voice::Snare, g, kBars - 1, 1, "............xxxx", 0.55f);
 
     for (double t : cue::sphereFlashes)
         s.hit(t, 50);
-    s.chord(Voice::Strings, cue::sphereFlashes.back(), 0.8, chords::Dm, 0, 0.45f);
 }
 
 }  // namespace musicgen
